The Results menu of a statistics window offers "Save picture...", "Save table..." and "Copy", but the tests only ever trigger "Copy", and only on an older window. The two save items are merely checked to exist, so a menu that saved the newest window's numbers would go unnoticed. Please have the tests use all three items, both on the only open window, where they should match the commands, and on an older window after a newer run with other dead cards has opened. The older window must still export its own numbers, sources and picture.

The test AnOlderWindowsMenuExportsItsOwnNumbers promises more than it checks. It opens one window on four hands and a second on ten, then triggers "Copy" in the older window's menu and looks for the hand count in the clipboard. For "Save picture..." and "Save table..." it only asserts that menuItem returns something other than nullptr. Whether those two actions export the older window, the newer one or nothing at all is left open.

This matters because windows accumulate, one per run, while FIGURE.WinStatFigHandle names only the one opened last. A command such as CBSaveStatTable has to pick its window from application state, whereas a menu item belongs to one particular window. Connecting a save item straight to the command's default window would be an easy slip, and it would hand the user a file with the wrong run's results.

Take that slip as an example. The older window holds 4 hands and the newer one 4 + 6 = 10. If the older "Save table..." wrote the newer table, the present lines would still pass, since the action exists and is never triggered. With the new lines, the saved older.csv yields "10" from its "Simulated hands" row where "4" is expected, and the test fails at the right spot.

The "Copy" check is also narrow. It searches for the text "Simulated hands", a tab and 4 between line breaks, so the other rows could come from anywhere. WinStatContext is documented as read when the window opens, because the table may change while the window stays open. I therefore copy the older window's text while it is the only window, set TABLE.deadcards to {40, 41} before the newer run, and require the older menu to copy exactly the same text afterwards. If the older copy picked up the row "Dead cards" with "2c3c", the present search for 4 would still succeed, but the comparison would not.

For the saved table I compare rows rather than raw text, because the file is comma separated and the clipboard is tab separated. The existing helper rows splits both forms, and the copy test already relies on the two splitting into equal rows. I also check the hand count by itself, so that a failure says plainly which window was exported. The newer window, saved through the command, must in turn show "10" and carry the dead-cards row, which proves that the two runs really differ in both respects.

A picture holds no text that a test can read easily, so I tell the windows apart by size. After both are open, I make the older one 120 pixels wider and 80 pixels higher, and assert that the two plots now differ in size before relying on it. The saved older.png must then have the size of the older plot. I resize only after the newer window is open, so nothing depends on how a new window chooses its size. The plot probably follows its window at once, and the assertion reports it if it does not.

I keep the check that the handle still points to the newer window after "Copy", and repeat it after the two saves. An implementation could export the right window by making it current for a moment and then forget to restore the handle. The next CBCopyStatTable would then report 4 hands instead of 10, which the closing checks would catch as well, but the direct check names the cause.

An older window is not enough on its own, because the ordinary case is a single window whose menu should do what the commands do. In the copy test I clear the clipboard, choose "Copy" and require the same text that CBCopyStatTable gave, then save through the menu and require the same file content as results.csv. In the picture test I save menu.png through the menu and compare it with the picture already loaded. Nothing about the plot changes between the two saves, so the images should be equal pixel for pixel.

Two small fixture helpers keep this readable. One looks up an action by its label, fails the test with that label if the action is missing, and otherwise triggers it. Through it, the three checks that the items exist in the older window's menu stay in force. The other returns the count from the "Simulated hands" row, or an empty string when there is no such row, which never equals an expected count. Looking the row up by name avoids depending on how many source rows come before it.

I considered calling table() or shownTable() on the window instead of going through files. That would check the stored numbers but skip the menu connection, which is exactly the part at risk. The saved names "menu", "older" and "newer" are new in each temporary folder, so no question about replacing a file arises and the picture test's later count of such questions is unaffected. Only tests change here, and the program's behaviour stays as it is.

@@ -47,12 +47,25 @@
     for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts)) rows << line.split(separator);
     return rows;
   }
+  // The count in the "Simulated hands" row; empty when the table has no such row.
+  static QString handCount(const QList<QStringList>& table) {
+    for (const QStringList& row : table) {
+      if (row.value(0) == "Simulated hands") return row.value(1);
+    }
+    return {};
+  }
   // Returns null when no action in the results button's menu has this label.
   static QAction* menuItem(WinStatWindow* window, const QString& label) {
     for (QAction* item : window->resultsButton()->menu()->actions()) {
       if (item->text() == label) return item;
     }
     return nullptr;
+  }
+  // Triggers the action with this label; fails the test when the menu lacks it.
+  static void choose(WinStatWindow* window, const QString& label) {
+    QAction* item = menuItem(window, label);
+    ASSERT_NE(item, nullptr) << label.toStdString();
+    item->trigger();
   }
 
   QTemporaryDir folder;
@@ -175,6 +188,16 @@
   // tab-separated copy.
   EXPECT_EQ(rows(copied, '\t'), rows(read("results.csv"), ','));
   EXPECT_FALSE(copied.contains(','));
+
+  // The window's own menu copies and saves the same as the commands.
+  auto* window = qobject_cast<WinStatWindow*>(app->FIGURE.WinStatFigHandle.data());
+  ASSERT_NE(window, nullptr);
+  QGuiApplication::clipboard()->clear();
+  choose(window, "Copy");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+  answer("menu");
+  choose(window, "Save table...");
+  EXPECT_EQ(read("menu.csv"), read("results.csv"));
 }
 
 TEST_F(WinStatExport, ThePictureIsSavedAsPngOrPdfByItsEnding) {
@@ -188,6 +211,10 @@
   // The chart picture matches the plot widget's size, while the Hands picture below is scaled by
   // its device pixel ratio.
   EXPECT_EQ(picture.size(), window->plot()->size());
+  // The window's own menu saves the same picture as the command.
+  answer("menu");
+  choose(window, "Save picture...");
+  EXPECT_TRUE(QImage(folder.filePath("menu.png")) == picture);
 
   // The Hands view's picture is the view, its caption drawn along the bottom edge.
   window->viewTabs()->setCurrentIndex(1);
@@ -261,20 +288,41 @@
 TEST_F(WinStatExport, AnOlderWindowsMenuExportsItsOwnNumbers) {
   pot(2, {1}, 4);
   WinStatWindow* older = open();
+  // What the older window copies while it is the only one.
+  run("CBCopyStatTable");
+  const QString before = QGuiApplication::clipboard()->text();
   // Records add up, so the newer window counts 4 + 6 = 10 hands.
   pot(2, {1}, 6);
+  // Only the newer run has the 2c3c out of play.
+  app->TABLE.deadcards = {40, 41};
   WinStatWindow* newer = open();
   ASSERT_NE(older, newer);
-  QAction* copy = menuItem(older, "Copy");
-  ASSERT_NE(copy, nullptr);
-  ASSERT_NE(menuItem(older, "Save picture..."), nullptr);
-  ASSERT_NE(menuItem(older, "Save table..."), nullptr);
+  // Plots of different sizes tell the two windows' pictures apart.
+  older->resize(older->width() + 120, older->height() + 80);
+  ASSERT_NE(older->plot()->size(), newer->plot()->size());
   // The older window's own menu copies its four hands and leaves the handle on the newer window.
-  copy->trigger();
+  choose(older, "Copy");
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("\r\nSimulated hands\t4\r\n"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
   EXPECT_EQ(app->FIGURE.WinStatFigHandle, newer);
+  // So do its two save items.
+  answer("older");
+  choose(older, "Save table...");
+  const QList<QStringList> saved = rows(read("older.csv"), ',');
+  EXPECT_EQ(handCount(saved), "4");
+  EXPECT_EQ(saved, rows(before, '\t'));
+  answer("older");
+  choose(older, "Save picture...");
+  EXPECT_EQ(QImage(folder.filePath("older.png")).size(), older->plot()->size());
+  EXPECT_EQ(app->FIGURE.WinStatFigHandle, newer);
+  // The commands still export the newer window, with its dead cards.
   run("CBCopyStatTable");
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("\r\nSimulated hands\t10\r\n"));
+  answer("newer");
+  run("CBSaveStatTable");
+  const QList<QStringList> newest = rows(read("newer.csv"), ',');
+  EXPECT_EQ(handCount(newest), "10");
+  EXPECT_TRUE(newest.contains(QStringList{"Dead cards", "2c3c"}));
 }
 
 }  // namespace
